The restore benchmark does not time just the restore. The first pass can include waiting for the save that was just handed to the writer, and each pass leaves its cleared-away cards, decks and hands in memory, so later passes get slower as the iteration count grows. A restore that falls back to a fresh pack is timed as if it had worked.

Make the time per restore independent of these effects, and fail the benchmark visibly when the table is not restored. Also report separate times for decoding the saved bytes and for checking the table's keys, at 52 and 540 cards.

BM_AutosaveLoad calls ScrSaveTable once and then runs ScrLoadTable in a bare loop, ignoring its result. That looks like a plain measurement of the restore, but three things distort it. All of them follow from what the functions involved promise about themselves.

The first is the pending save. ScrSaveTable only takes a snapshot and leaves the writing to the writer thread, and ScrLoadTable waits for a save that is still on its way to the file. The first timed pass can therefore contain the write and the flush to disk. With many iterations that cost is spread thin, but with few iterations, or on a slow disk, it shows in the mean. Calling g.FlushSaves() before the loop moves that wait out of the timing, and BM_AutosaveSaveWritten already times the full write.

The second distortion is larger, because it grows. A destroyed instance leaves every listing at once, but it is freed only at the end of a frame, and this loop never runs one. Each restore clears the table and builds a new one, so the dead instances pile up. Runtime rebuilds its list of a kind by walking all instances it still holds, dead ones included, so each restore has more to walk than the one before. On the table of 540 cards about 270 lie loose, so after 100 restores some 27,000 dead loose cards are still held, and after 1,000 restores some 270,000. The reported mean then depends on how many iterations the library picks, which makes two runs hard to compare.

The cure is to run one frame after each restore, as the app itself would. That frame must not be timed, since it also steps and draws the table and would swamp the figure I want. I therefore put d->Frames(1) between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but a restore reads a file and rebuilds dozens or hundreds of instances, so that cost should hardly matter here. I considered building a new TestDevice for every pass, but that would repeat the whole start-up and make the benchmark far slower for no better number. The wall-clock duration of the benchmark does rise, because the untimed frames still have to run.

The third problem is the ignored result. ScrLoadTable returns a TableLoad, and any value other than Restored means that it did not rebuild the saved table. If the file were missing, the present loop would time the creation of one shuffled pack and report that as the restore of 540 cards, which would look like a splendid improvement. With the new loop, TableLoad::Fresh ends the benchmark with "the saved table was not restored", while TableLoad::Restored continues as before. The comparison happens while the timer is paused, so it adds nothing to the figure.

Once the total can be trusted, it should also be possible to see where it goes. On the saving side BM_AutosaveEncode already isolates the work without the disk, but the restore has no counterpart. I add BM_AutosaveDecode, which runs rt::DecodeMapFile on bytes that rt::EncodeMapFile made in memory, and BM_AutosaveCheck, which runs ScrCheckTableMap on the map of the same table. What remains of BM_AutosaveLoad is then roughly the reading of the file and the rebuilding. I do not try to time the rebuilding alone, because ScrLoadTable offers it only together with the rest.

Both new benchmarks could measure a refusal by mistake, since a decoder or a check that gives up early is very quick. Each of them therefore tries its input once before the loop and stops with the reason if it is refused. The three benchmarks share this through a small helper, SkipFor, which passes a non-empty reason to SkipWithError and returns whether it did. The return value matters, because SkipWithError does not leave a range-based loop or the function by itself, so the caller has to break or return.

BM_AutosaveDecode also sets a bytes counter, so that its time can be read against the size of the input. All the registered names stay as they are and the two new ones use the same arguments and unit, so existing filters keep working. The figures of BM_AutosaveLoad will probably drop, most of all at high iteration counts, so results recorded earlier are not comparable with the new ones.

No separate test is needed, since the checks sit in the benchmarks. What deserves a look is that all three finish without an error at 52 and at 540, and that the time of BM_AutosaveLoad stays about level when the minimum running time is raised.

@@ -1,11 +1,15 @@
 // The autosave that ends every release, and the restore at start-up, on a table of 52 and
 // one of 540 cards. The frame's part of a save is the snapshot handed to the writer thread;
 // the writer's part (a whole new file, flushed to disk) is mostly the disk's. The restore
-// rebuilds every card, deck and hand.
+// rebuilds every card, deck and hand; the parts of it that need no disk, decoding the file's
+// bytes and checking the table's keys, are timed on their own as well.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchTables.h"
 #include "runtime/MapFile.h"
@@ -31,6 +35,14 @@
     }
     d->Frames(3);
     return d;
+}
+
+// Ends the benchmark with the reason `why`, unless that is empty; returns whether it did. The
+// caller then leaves its loop: the time of a refused table says nothing about a restore.
+bool SkipFor(benchmark::State& state, const std::string& why) {
+    if (why.empty()) return false;
+    state.SkipWithError(why.c_str());
+    return true;
 }
 
 // What one release's save costs the frame: the snapshot of the table handed to the writer.
@@ -62,12 +74,43 @@
 }
 BENCHMARK(BM_AutosaveEncode)->Arg(52)->Arg(540)->Unit(benchmark::kMicrosecond);
 
+// The restore's first part without the disk: the file's bytes decoded to a map.
+void BM_AutosaveDecode(benchmark::State& state) {
+    auto d = TableWithHands(static_cast<int>(state.range(0)));
+    const std::vector<uint8_t> bytes = rt::EncodeMapFile(ScrTableToMap(d->G()));
+    std::string why;
+    if (!rt::DecodeMapFile(bytes, &why) && SkipFor(state, why)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(rt::DecodeMapFile(bytes));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_AutosaveDecode)->Arg(52)->Arg(540)->Unit(benchmark::kMicrosecond);
+
+// The restore's second part: every key of the map checked before anything is rebuilt.
+void BM_AutosaveCheck(benchmark::State& state) {
+    auto d = TableWithHands(static_cast<int>(state.range(0)));
+    const rt::DsMap map = ScrTableToMap(d->G());
+    if (SkipFor(state, ScrCheckTableMap(map))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(ScrCheckTableMap(map));
+}
+BENCHMARK(BM_AutosaveCheck)->Arg(52)->Arg(540)->Unit(benchmark::kMicrosecond);
+
 // The restore: the file read, checked and the table rebuilt from it.
 void BM_AutosaveLoad(benchmark::State& state) {
     auto d = TableWithHands(static_cast<int>(state.range(0)));
     Game& g = d->G();
     ScrSaveTable(g);
-    for (auto _ : state) ScrLoadTable(g);
+    // On disk before the first restore, which would otherwise wait for it.
+    g.FlushSaves();
+    for (auto _ : state) {
+        const TableLoad got = ScrLoadTable(g);
+        // Untimed: a frame, whose end frees what the restore cleared away. Left to pile up, the
+        // dead instances would slow every later restore.
+        state.PauseTiming();
+        d->Frames(1);
+        if (SkipFor(state, got == TableLoad::Restored ? "" : "the saved table was not restored"))
+            break;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_AutosaveLoad)->Arg(52)->Arg(540)->Unit(benchmark::kMicrosecond);
 
